The settings wheel test only ever turns the wheel one way. An unfocused control that swallowed or acted on an upward turn would go unnoticed, and so would a page that scrolled along while the focused slider took a downward turn. The test should cover upward turns over the unfocused controls and the focused slider, and check that the page holds still during that downward turn.

The `wheel` lambda builds its `QWheelEvent` with a fixed angle delta of `QPoint(0, -120)`, so every event it sends is one notch downwards. The checks therefore cover half of the behaviour: the page value grows, the settings still equal `before`, and a focused `budget` changes `weeklyDailyTargetPercent`. A view that held back only negative deltas from unfocused controls would pass, although an upward turn could still change a setting by accident. The focused part also says nothing about the page, so a slider that changed and let the event through to the scroll area would pass too.

I give the lambda a second parameter, `steps`, with a default of -1, and compute the delta as `120 * steps`. A call such as `wheel(budget)` still sends (0, -120), while `wheel(budget, 1)` sends (0, 120). A second lambda for the upward case would repeat the whole event construction for the sake of one sign, and passing a raw delta would scatter 120 over the calls.

The upward pass over the unfocused controls has to come after the downward one, because a page at its top has nowhere to go. The downward checks require the page value to grow at each control, so there is room to return. Going back over `bedtime`, `mode` and `budget`, I require the value to fall each time. I compare with "less than" and not with an exact earlier position, because a scroll bar clamps at its ends and the last downward notch may have been a short one. The comparison with `before` stays between the two passes and is repeated after the second. With a single comparison at the end, a combo box that wrongly moved one entry down and then one entry up would look untouched.

For the focused slider I read the page position after `setFocus`, in case taking focus itself moves the page, and expect the same position after the downward notch. That is the useful direction for this check: the page has just been scrolled back up, so it probably has room below, and a leaked event would show. An upward notch near the top could leak without moving anything, so I do not claim that it proves the same.

The upward notch on the slider is checked through the setting. If the downward notch takes the target from 20 to 19, for example, `lowered` is 19 and the next notch must leave a value above 19. Today the test ends after the first change and never sees the second. I do not demand the exact starting value, because the slider probably works on a rounded scale and the stored setting may have started between two of its positions. No extra waiting is needed, since the present check already reads the setting straight after the event is sent.

@@ -328,9 +328,10 @@
     f.view->activateWindow();
     ASSERT_TRUE(TestSupport::waitFor([&] { return QApplication::activeWindow() == f.view.get(); }));
     QScrollBar* page = f.view->findChild<QScrollArea*>()->verticalScrollBar();
-    const auto wheel = [](QWidget* target) {
+    // One step is one notch of the wheel: negative steps turn it down the page, positive ones back up.
+    const auto wheel = [](QWidget* target, int steps = -1) {
         const QPointF at(target->width() / 2.0, target->height() / 2.0);
-        QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+        QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, 120 * steps), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &event);
     };
@@ -346,13 +347,28 @@
         EXPECT_GT(page->value(), scrolled) << control->objectName().toStdString();
         EXPECT_EQ(control->focusPolicy(), Qt::StrongFocus) << control->objectName().toStdString();
     }
+    // Compared after each direction, so that a change down and one back up cannot cancel out.
+    EXPECT_EQ(f.state->settings(), before);
+    // Turned the other way over the same controls, the wheel takes the page back up.
+    for (QWidget* control : std::initializer_list<QWidget*>{bedtime, mode, budget}) {
+        const int scrolled = page->value();
+        wheel(control, 1);
+        EXPECT_LT(page->value(), scrolled) << control->objectName().toStdString();
+    }
     EXPECT_EQ(f.state->settings(), before);
     // Focused by a click or Tab, the control takes the wheel.
     budget->setFocus(Qt::TabFocusReason);
     // Once focused by Tab, the slider itself takes the wheel.
     ASSERT_TRUE(budget->hasFocus());
+    // Read after the focus change, in case taking focus moves the page.
+    const int held = page->value();
     wheel(budget);
     EXPECT_NE(f.state->settings().weeklyDailyTargetPercent, before.weeklyDailyTargetPercent);
+    EXPECT_EQ(page->value(), held) << "the page scrolled along with the focused slider";
+    // The slider follows the wheel back up too.
+    const double lowered = f.state->settings().weeklyDailyTargetPercent;
+    wheel(budget, 1);
+    EXPECT_GT(f.state->settings().weeklyDailyTargetPercent, lowered);
 }
 
 TEST(SettingsView, DataActionsPruneResetAndExport)
